The bookkeeping in `SearchWindow` is harder to follow than it needs to be. The place where the next read continues is stored in `next_`, although `base_ + len_` already gives it. `end_` is where the search must stop, while `end()` is where the held bytes stop. `Matcher` also converts input offsets to buffer addresses by itself in three methods. Each position should be recorded once under a name that cannot be mistaken for another, and converting offsets should be the window's business alone. Search results, the stream's final position and the reads made must stay as they are.

`SearchWindow` describes the bytes it holds with `base_` and `len_`, and it also keeps `next_`, the offset of the next byte to read from the stream. In the buffered case these are not independent. The constructor sets `base_` and `next_` to `start` while `len_` is 0, `Read` adds `got` to both `len_` and `next_`, and `Grow` moves `base_` to `keep` while setting `len_` to `end() - keep`. So `next_` always equals `base_ + len_`, which is exactly what `end()` returns.

In the other case, where the stream hands over its memory, `next_` stays at its default of 0 because nothing more will be read. That is harmless, since `exhausted_` is set and `Grow` returns early, but it means the field is meaningful in one mode and wrong in the other. A reader has to work that out before trusting any line that uses it.

The names make this worse. The member `end_` is the limit passed to the constructor, possibly -1, while the method `end()` is the offset just after the held bytes. In this codebase a trailing underscore normally marks the field behind an accessor, so `end()` returning something other than `end_` invites a mistake in `Read`, where both ideas matter at once.

I want three offsets, all measured in the input: `base_` for the first held byte, `end_` for the offset just after the last one, and `limit_` for where the search must stop. Storing the end rather than the length is the better choice, because `Grow` drops bytes from the front and keeps the end fixed. With `len_`, `Grow` has to recompute the length just to leave the end where it was. With `end_`, it moves the bytes, sets `base_` to `keep`, and is ready to read. The only place that still needs a length while reading is `Read`, which can compute it once as a local value for sizing the buffer and for placing the incoming bytes.

Take an input whose search starts at offset 100 with a limit of 4206, and suppose the first read brings 4096 bytes. Today that leaves `base_` at 100, `len_` at 4096 and `next_` at 4196. After `Grow(4194)` has moved the bytes, `base_` is 4194, `len_` is 2 and `next_` is still 4196, so the next request is at most 4206 - 4196 = 10 bytes, stored 2 bytes into the buffer. In the new form `end_` is 4196 after the first read and `Grow(4194)` changes only `base_`. The request is again at most `limit_ - end_` = 10 bytes, and the held length 4196 - 4194 = 2 gives the same place in the buffer.

The second half of the problem is in `Matcher`. `StateAt` and `BreakOf` each build `w.data() - w.base()` so that they can index by input offset, and `FindReal` performs the same conversion in both directions around `FindFolded`. Apart from the repetition, that pointer lies before the start of the array whenever the base is above 0, and C++ does not define such pointer arithmetic even if the final index lands inside the array. Subtracting the base from the offset first gives the same byte through an index that is always within the held range.

So the window should offer a byte by input offset and a search by input offset. With base 148, the byte at 149 is `data_[1]` under both forms. If the held bytes are `xxAb` and the text is `ab`, searching from 148 gets 2 from `FindFolded` and returns 150, as it does now; a failed search still returns -1. I considered one shared helper in `Matcher` that returns the shifted pointer, but it would keep the out-of-range pointer and leave the layout of the window exposed. Once the window does the conversion, `data()` and `base()` have no reason to remain accessible, because the whole class is local to this source file.

`FindReal` is then a single call, but I keep it. Its name states the matching rule's notion of a real occurrence, and the text being searched for belongs to `Matcher`. The comment on `Grow` mentions `base()` as the lower bound of `keep`, so it has to describe that bound differently.

The edge cases are the ones where the offsets meet. When the stream holds everything in memory, `end_` becomes `start + wanted`, which is `start` itself if nothing is wanted. When the limit is reached, `want` becomes 0 and `Read` still marks the window exhausted before touching the stream. When a read comes back short, `end_` advances only by the bytes that arrived. An unlimited search keeps -1 as its limit and is not clamped.

Callers should notice nothing: the extraction language uses the search both with and without a range, and existing tests compare its results across ranges. The cases that best pin this down use a stream without a memory window, a start position above 0, a text that straddles two reads, and a range that ends exactly at, or one byte before, the end of a match. Those exercise `base_`, `end_` and `limit_` when all three differ.

@@ -18,34 +18,42 @@
 // may still need.
 class SearchWindow {
  public:
-  // Bytes from `start` up to `end` (exclusive; -1 for the end of the stream).
-  SearchWindow(TStream& in, int64_t start, int64_t end) : in_(in), base_(start), end_(end) {
+  // Bytes from `start` up to `limit` (exclusive; -1 for the end of the stream).
+  SearchWindow(TStream& in, int64_t start, int64_t limit)
+      : in_(in), base_(start), end_(start), limit_(limit) {
     int64_t count = 0;
     const uint8_t* w = in.ReadWindow(count);
     const int64_t size = in.GetSize();
-    const int64_t wanted = std::max<int64_t>(0, (end < 0 ? size : std::min(end, size)) - start);
+    const int64_t wanted = std::max<int64_t>(0, (limit < 0 ? size : std::min(limit, size)) - start);
     if (w != nullptr && count >= wanted) {
       data_ = w;
-      len_ = wanted;
+      end_ = start + wanted;
       exhausted_ = true;
     } else {
-      next_ = start;
       Read();
     }
   }
 
-  const uint8_t* data() const { return data_; }
-  int64_t base() const { return base_; }  // offset of data()[0] in the input
-  int64_t end() const { return base_ + len_; }
+  int64_t end() const { return end_; }  // offset in the input just after the last byte held
 
-  // Drops the bytes before offset `keep` (base() <= keep <= end()) and reads more after the
+  // The held byte at offset `at` of the input.
+  uint8_t operator[](int64_t at) const { return data_[at - base_]; }
+
+  // The offset in the input of the first place at or after `from` where the held bytes,
+  // case-folded, equal `folded`; -1 when there is none.
+  int64_t Find(std::string_view folded, int64_t from) const {
+    const std::string_view held(reinterpret_cast<const char*>(data_),
+                                static_cast<size_t>(end_ - base_));
+    const size_t at = vek::platform::FindFolded(held, folded, static_cast<size_t>(from - base_));
+    return at == std::string_view::npos ? -1 : base_ + static_cast<int64_t>(at);
+  }
+
+  // Drops the bytes before offset `keep` (of a held byte, or end()) and reads more after the
   // rest; false when no more bytes come.
   bool Grow(int64_t keep) {
     if (exhausted_) return false;
-    const int64_t kept = end() - keep;
-    std::memmove(buf_.data(), buf_.data() + (keep - base_), static_cast<size_t>(kept));
+    std::memmove(buf_.data(), buf_.data() + (keep - base_), static_cast<size_t>(end_ - keep));
     base_ = keep;
-    len_ = kept;
     return Read() > 0;
   }
 
@@ -58,35 +66,34 @@
   int64_t Read() {
     int64_t want = chunk_;
     chunk_ = std::min(chunk_ * 2, kMaxChunk);
-    if (end_ >= 0) want = std::min(want, end_ - next_);
+    if (limit_ >= 0) want = std::min(want, limit_ - end_);
     if (want <= 0) {
       exhausted_ = true;
       return 0;
     }
-    if (static_cast<int64_t>(buf_.size()) < len_ + want)
-      buf_.resize(static_cast<size_t>(len_ + want));
+    const int64_t held = end_ - base_;
+    if (static_cast<int64_t>(buf_.size()) < held + want)
+      buf_.resize(static_cast<size_t>(held + want));
     int64_t got = 0;
     while (got < want) {
-      const int32_t n = in_.Read(buf_.data() + len_ + got, static_cast<int32_t>(want - got));
+      const int32_t n = in_.Read(buf_.data() + held + got, static_cast<int32_t>(want - got));
       if (n <= 0) {
         exhausted_ = true;
         break;
       }
       got += n;
     }
-    len_ += got;
-    next_ += got;
+    end_ += got;
     data_ = buf_.data();
     return got;
   }
 
   TStream& in_;
-  int64_t base_;
-  int64_t end_;
-  int64_t next_ = 0;  // offset of the next byte to read from the stream
+  int64_t base_;   // offset in the input of data_[0]
+  int64_t end_;    // offset just after the last byte held, where the next read continues
+  int64_t limit_;  // offset where the search must stop; -1 for the end of the stream
   int64_t chunk_ = kFirstChunk;
   const uint8_t* data_ = nullptr;
-  int64_t len_ = 0;
   bool exhausted_ = false;
   std::vector<uint8_t> buf_;
 };
@@ -113,29 +120,22 @@
   int64_t size() const { return n_; }
 
   // The first real occurrence starting in [from, w.end() - n], or -1.
-  int64_t FindReal(const SearchWindow& w, int64_t from) const {
-    const std::string_view held(reinterpret_cast<const char*>(w.data()),
-                                static_cast<size_t>(w.end() - w.base()));
-    const size_t at = vek::platform::FindFolded(held, text_, static_cast<size_t>(from - w.base()));
-    return at == std::string_view::npos ? -1 : w.base() + static_cast<int64_t>(at);
-  }
+  int64_t FindReal(const SearchWindow& w, int64_t from) const { return w.Find(text_, from); }
 
   // Where the rule stands on reaching offset `to`, given that it stood at the text's start at
   // `from` and that no real occurrence starts in [from, to): the number of characters matched.
   int64_t StateAt(const SearchWindow& w, int64_t from, int64_t to) const {
-    const uint8_t* d = w.data() - w.base();
     int64_t r = to;
-    while (r > from && in_text_[d[r - 1]]) --r;
+    while (r > from && in_text_[w[r - 1]]) --r;
     int64_t k = 0;
-    for (; r < to; ++r) k = LowerAscii(d[r]) == t_[k] ? k + 1 : 0;
+    for (; r < to; ++r) k = LowerAscii(w[r]) == t_[k] ? k + 1 : 0;
     return k;
   }
 
   // Runs the rule from offset `at` with `k` characters matched until the partial match breaks;
   // returns the offset of the byte that broke it. The window must hold the match's extent.
   int64_t BreakOf(const SearchWindow& w, int64_t at, int64_t k) const {
-    const uint8_t* d = w.data() - w.base();
-    while (k < n_ && LowerAscii(d[at]) == t_[k]) {
+    while (k < n_ && LowerAscii(w[at]) == t_[k]) {
       ++k;
       ++at;
     }
